The shipping mapping window tests keep two fixed tallies for their plant. One counts the sides shipped up to the second shipping day, and the other fits a single page group. Tests that reach the third day add 2 by hand, and there is no expected figure for one line or another period. As a result, a side that is lost, repeated or listed under the wrong choice could go unnoticed. We want the expected sides, group count and grand total to be available for any line and period, with cases that compare them with the produced pages across lines, periods and both layout check boxes.

The plant in these tests does its own counting while it writes rows, which is the right source for expected values. The trouble is the form of the count. `shipped` is one integer for the range `kS1` to `kS2`, and `perClassification` is a map for one slice only: line 10, shipping day `kS1`, product 1000 and records below 100. Everything else the plant knows at the moment of writing is thrown away.

The cost shows in the tests. A period that reaches `kS3` compares with `plant->shipped + 2`, where the 2 is a fact about the plant that the test has to remember. No member gives the expected total of line 20 alone, or of the third day alone. So a test of such a choice has to carry its own literals or settle for looking up a few labels.

Take a side shipped on `kS3` as an example. In `side()` the condition `shippedOn <= kS2` is false, so `shipped` stays as it is. The second condition needs `shippedOn == kS1`, so `perClassification` ignores the side too. The row is in the database and in the report, but the plant's bookkeeping has no trace of it. With a list of shipments the same side becomes an entry with its line, both days, product, class and label. `shipped(0, kS3, kS3)` then gives 2, and `shipped(0, kS1, kS3)` gives 65 without any addition in the test.

I therefore replace the two counters with a list of shipments and derive the figures when a test asks for them. The alternative is to add more counters, one per line and day. That repeats the present weakness, because each new question needs another condition in `side()`, and each lot written by hand has to raise the right set of counters.

Three figures come out of the list. `shipped()` is the number of shipments under a choice, and this is what the grand total has to be. `labels()` says how often each side has to be printed. `totals()` groups by line, shipping day, slaughter day, product and class, so its size is the expected number of classification totals as long as the lists are not divided by warehouse. Line 0 stands for all lines, which matches what `selectLine(0)` means in the window.

A shipment's label and slaughter day are not known where the lot is written, because `side()` receives only the record number. The sequence printed in a label such as "901A" belongs to the animal. I could pass both values to `side()`, but then every call would repeat what was just given to `slaughter()`, and the two could drift apart. A small writer derived from `PlantWriter` that remembers both values per record keeps the calls as they are.

`PlantWriter::slaughter` is not virtual, so the derived version hides it instead of overriding it. That works here because the constructor declares its writer with the derived type and `side()` takes that type too. If an animal's record is missing, `animals.at()` throws while the plant is being built. That is better than a label with a wrong sequence turning up later in a comparison.

The lots written by hand need care. The second shipment of side 25A has no quartering of its own, yet it counts in the totals, so it is noted as a second shipment of the same side. `labels()` then gives 2 for "25A", and the "C" group has a total of 2, as the present increments intend. Records 104 and 105 are noted with line 20 and class "EX", in the places where each of them raises `shipped` today.

The list is itself something that can be wrong, so it needs a check that does not depend on it. One case compares it with a count made by hand: 63 shipments from `kS1` to `kS2`, 2 on `kS3`, 3 on line 20 in the main period, and 19 classification groups. The sum behind 63 is 40 "EX", 3 "B", 1 DIANTEIRO, 2 for "C", 12 for the K classes and 5 for records 101 to 105. That breakdown moves into this case, since the integer it describes no longer exists.

The comparison with the pages goes into one fixture helper. It walks through every shipment of the plant and not just the expected ones, so a side outside the choice has to be absent and a side inside it has to appear exactly as often as it was shipped. For line 20 and `kS3` alone, one label is expected once and all the others are expected zero times. It also requires one "Total Geral:" caption and the expected number on the last page.

That last check is weak for small totals, because a "1" can also be the page number or a group's total. I accept this, since the label counts already fix which sides are listed, and finding the total by its position would tie the helper to layout coordinates. The helper stops at once if the document has no pages, because asking for the last page would otherwise use a negative index.

The main new case runs the lines 0, 10 and 20 over five periods. The period `kS2` to `kS3` matters most for line 20, which has shipments on `kS3` but none on `kS2`. A run reads its rows in pieces of days, so the first piece has no rows for that line and the report has to go on to the next one. `MasterPieces` is declared to read further pieces as needed, so I expect this to work, and a listing of the single side confirms it. I leave out choices that match no shipment, since such a run has no grand total to compare.

A second case runs the whole three days with each combination of the warehouse and origin SIF check boxes. These options divide the lists under more headings, but they must not change which sides are printed or how often. Side 25A is the interesting one: it appears twice in one list without the warehouse break and once under each warehouse with it, so the count of 2 holds in both. I do not compare the number of classification totals here, because a warehouse break probably splits the "C" group.

The existing checks keep their strength. The grand total checks ask for the same numbers as before, 63 and 65, through `shipped()` with an explicit period. The check that the main "EX" group holds 40 sides reads `totals()` with the full key, which says in one line what the old condition on record and product expressed indirectly. The comment in `SetUp` that refers to the range of the old counter has to change with it.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace valto;
 using namespace valto::shipping_mapping;
@@ -51,15 +54,39 @@
     return DateTime::fromQDateTime(QDateTime(d, QTime(hour, 0))).days();
 }
 
-// A plant whose every shipped side is counted as it is written.
+// One shipment of a side as the plant wrote it: what a run selects by, groups by and prints.
+struct Shipment {
+    int line;
+    QDate shippedOn;
+    QDate slaughteredOn;
+    int product;
+    QString klass;
+    QString label; // as the lists print it, "25A"
+};
+
+// What sets one classification group apart while the warehouse break is off: line, shipping day,
+// slaughter day, product (the plant has one per reference) and class.
+using ClassGroup = std::tuple<int, QDate, QDate, int, QString>;
+
+// The plant writer, keeping each animal's sequence and slaughter day. The rows that ship a side
+// name the animal's record only, while the report prints and groups by these two.
+struct NotingWriter : demoplant::PlantWriter {
+    using PlantWriter::PlantWriter;
+    void slaughter(qint64 id, int company, double date, int sequence, std::optional<int> age)
+    {
+        PlantWriter::slaughter(id, company, date, sequence, age);
+        animals[id] = {sequence, DateTime(date).date()};
+    }
+    std::map<qint64, std::pair<int, QDate>> animals;
+};
+
+// A plant whose every shipped side is noted as it is written.
 struct Plant {
     // Declared first, so the server is running before the constructor's body opens a writer on it.
     refserver::TestServer server{refserver::TestServer::Content::Empty};
-    // Comes to 63: 40 "EX", 3 "B", 1 DIANTEIRO, 2 for the "C" side, 12 for K01 to K12 and 5 from
-    // records 101 to 105. The grand total is checked against this count, so a lot written by hand
-    // has to raise it too.
-    int shipped = 0;                           // side-lots shipped in [S1, S2] (two more on S3)
-    std::map<QString, int> perClassification; // line 10, S1, D0, TRASEIRO, no warehouse break
+    // Every shipment, in the order written. The figures expected of a run are taken from this
+    // list, so a lot written by hand has to be noted too.
+    std::vector<Shipment> shipments;
     // The last keys handed out. Both are raised before use and shared by side() and the rows
     // written by hand below, so an insert that skips the increment would reuse a key.
     qint64 lots = 0, quarterings = 0;
@@ -67,27 +94,57 @@
     // Writes one shipped side as an order item, a lot and a quartering, tied together by the same
     // lot number. The callers write the side's slaughter and opening item first, and pass a new
     // box number.
-    void side(demoplant::PlantWriter& w, qint64 record, int side, int line, int product, int warehouse,
+    void side(NotingWriter& w, qint64 record, int side, int line, int product, int warehouse,
               const QDate& shippedOn, const QString& klass, int box)
     {
         ++lots;
         w.orderItem(lots, 7000 + int(lots), at(shippedOn, 8));
         w.lot(lots, box, product, line == 20 ? 4321 : 1234, warehouse, lots, std::nullopt);
         w.quartering(++quarterings, record, side, lots, line);
-        // Sides shipped on kS3 stay out of the count, since most tests end their range at kS2;
-        // tests that reach kS3 add 2 themselves.
-        if (shippedOn <= kS2)
-            ++shipped;
-        // Limits the tally to the one TRASEIRO page group. Product 1000 leaves out the DIANTEIRO
-        // side, and record < 100 leaves out record 101, which shares line, shipping day and class
-        // but was slaughtered on kD1.
-        if (line == 10 && shippedOn == kS1 && product == 1000 && record < 100)
-            ++perClassification[klass];
+        note(w, record, side, line, product, shippedOn, klass);
+    }
+
+    // Enters a shipment in the list. The side's animal has to be written before it.
+    void note(const NotingWriter& w, qint64 record, int side, int line, int product, const QDate& shippedOn,
+              const QString& klass)
+    {
+        const auto& [sequence, slaughteredOn] = w.animals.at(record);
+        shipments.push_back({line, shippedOn, slaughteredOn, product, klass,
+                             QString::number(sequence) + QLatin1Char(side == 1 ? 'A' : 'B')});
+    }
+
+    // The shipments a run with these choices has to list. Line 0 stands for all lines, and both
+    // days belong to the period.
+    std::vector<Shipment> listed(int line, const QDate& from, const QDate& to) const
+    {
+        std::vector<Shipment> out;
+        for (const Shipment& s : shipments)
+            if ((line == 0 || s.line == line) && s.shippedOn >= from && s.shippedOn <= to)
+                out.push_back(s);
+        return out;
+    }
+    // Their number, which is the run's grand total.
+    int shipped(int line, const QDate& from, const QDate& to) const { return int(listed(line, from, to).size()); }
+    // How often the run prints each side.
+    std::map<QString, int> labels(int line, const QDate& from, const QDate& to) const
+    {
+        std::map<QString, int> out;
+        for (const Shipment& s : listed(line, from, to))
+            ++out[s.label];
+        return out;
+    }
+    // The total of each classification group of the run, without the warehouse break.
+    std::map<ClassGroup, int> totals(int line, const QDate& from, const QDate& to) const
+    {
+        std::map<ClassGroup, int> out;
+        for (const Shipment& s : listed(line, from, to))
+            ++out[ClassGroup(s.line, s.shippedOn, s.slaughteredOn, s.product, s.klass)];
+        return out;
     }
 
     Plant()
     {
-        demoplant::PlantWriter w(server.admin());
+        NotingWriter w(server.admin());
         w.company(1, QStringLiteral("Frigorífico Teste"), 1234, QStringLiteral("Campo Grande"), QStringLiteral("MS"), {});
         w.company(2, QStringLiteral("Frigorífico Dois"), 4321, QStringLiteral("Goiânia"), QStringLiteral("GO"), {});
         w.warehouse(1, 1, QStringLiteral("CAMARA"));
@@ -142,8 +199,7 @@
         // same shipping day of the report.
         w.orderItem(lots, 7000 + int(lots), at(kS1, 9));
         w.lot(lots, box, 1000, 1234, 2, lots, std::nullopt);
-        ++shipped;
-        ++perClassification[QStringLiteral("C")];
+        note(w, 25, 1, 10, 1000, kS1, QStringLiteral("C"));
         // Twelve one-side classifications: the TRASEIRO page runs over onto a second page.
         for (int k = 1; k <= 12; ++k) {
             const int s = 25 + k;
@@ -187,7 +243,7 @@
         // lot and quartering are spelled out with the same shared counters.
         w.lot(lots, ++box, 1000, 9999, 1, lots, std::nullopt);
         w.quartering(++quarterings, 104, 1, lots, 20);
-        ++shipped;
+        note(w, 104, 1, 20, 1000, kS1, QStringLiteral("EX"));
         w.slaughter(105, 1, at(kD0), 905, 1);
         ++lots;
         w.orderItem(lots, 7000 + int(lots), at(kS1, 8));
@@ -198,7 +254,7 @@
         // Record 105 has no opening item, unlike the other animals. Its class "EX" is written here
         // instead, and has to equal that of 903 and 904 for the three to form one group.
         w.receivingCheck(1, 8105, 105, 1, QStringLiteral("EX"), 0, 20);
-        ++shipped;
+        note(w, 105, 1, 20, 1000, kS1, QStringLiteral("EX"));
     }
 };
 
@@ -267,7 +323,7 @@
         };
         w->show();
         // Set after show(), which puts the server's current day into both fields and would
-        // overwrite earlier values. The range kS1 to kS2 is what Plant::shipped counts.
+        // overwrite earlier values. Tests that set no period of their own run from kS1 to kS2.
         w->dtDataInicio->setDate(kS1);
         w->dtDataFim->setDate(kS2);
     }
@@ -306,6 +362,23 @@
         for (int i = 0; i < document->pageCount(); ++i)
             n += int(pageTexts(i).count(text));
         return n;
+    }
+
+    // Compares the last production with what the plant shipped under these choices: every side as
+    // often as it was shipped, a side outside the choices not at all, and the grand total. The
+    // check boxes may be on or off, since they only divide the lists.
+    void expectShipments(int line, const QDate& from, const QDate& to) const
+    {
+        ASSERT_GT(document->pageCount(), 0);
+        const QStringList printed = allTexts();
+        const std::map<QString, int> expected = plant->labels(line, from, to);
+        for (const Shipment& s : plant->shipments) {
+            const auto it = expected.find(s.label);
+            EXPECT_EQ(int(printed.count(s.label)), it == expected.end() ? 0 : it->second) << s.label.toStdString();
+        }
+        EXPECT_EQ(count(QStringLiteral("Total Geral:")), 1);
+        const QStringList last = pageTexts(document->pageCount() - 1);
+        EXPECT_TRUE(last.contains(QString::number(plant->shipped(line, from, to)))) << last.join('|').toStdString();
     }
 
     static Plant* plant;
@@ -411,7 +484,7 @@
     EXPECT_TRUE(first.contains(QStringLiteral("TERVINCO Software")));
     const QStringList last = pageTexts(document->pageCount() - 1);
     EXPECT_TRUE(last.contains(QStringLiteral("Total Geral:")));
-    EXPECT_TRUE(last.contains(QString::number(plant->shipped))) << last.join('|').toStdString();
+    EXPECT_TRUE(last.contains(QString::number(plant->shipped(0, kS1, kS2)))) << last.join('|').toStdString();
     EXPECT_EQ(count(QStringLiteral("Total Geral:")), 1);
 
     // One statement per piece (here, per day) reads both the master's rows and the lists'
@@ -456,7 +529,7 @@
     const QStringList pages = run();
     EXPECT_TRUE(pages.contains(QStringLiteral("07/03/2024")));
     EXPECT_EQ(count(QStringLiteral("Total Geral:")), 1);
-    EXPECT_TRUE(pages.contains(QString::number(plant->shipped + 2)));
+    EXPECT_TRUE(pages.contains(QString::number(plant->shipped(0, kS1, kS3))));
     // Lists split by warehouse and origin SIF.
     w->ChkQuebrarPorAlmoxarifado->setChecked(true);
     w->chkExibirSIFOrigem->setChecked(true);
@@ -497,7 +570,7 @@
     w->B_Visualiza->click();
     EXPECT_EQ(piecesForRun, 2);
     QStringList threeDays = allTexts();
-    EXPECT_TRUE(threeDays.contains(QString::number(plant->shipped + 2)));
+    EXPECT_TRUE(threeDays.contains(QString::number(plant->shipped(0, kS1, kS3))));
     // The period in the header is the one text that should differ between the two runs: kS1 plus
     // 20 days is 25/03/2024. With it removed from both lists, the rest has to match text for text.
     longer.removeAll(QStringLiteral("Data Expedição: 05/03/2024 a 25/03/2024"));
@@ -787,7 +860,8 @@
     // The order is 1A, 1B, 2A, so sequence 2 side A fills the third column, and its right edge is
     // expected at 12.7 + 22.86 + 7.938 = 43.498 mm.
     EXPECT_NEAR(thirdColumnRight, 12.7 + 22.86 + 7.938, 0.05); // "2A" is the third column
-    EXPECT_EQ(plant->perClassification[QStringLiteral("EX")], 40);
+    const std::map<ClassGroup, int> totals = plant->totals(10, kS1, kS1);
+    EXPECT_EQ(totals.at(ClassGroup(10, kS1, kD0, 1000, QStringLiteral("EX"))), 40);
 
     // The EX group's footer total sits at the classification total's place.
     bool found = false;
@@ -847,6 +921,56 @@
     EXPECT_EQ(pageOf(QStringLiteral("902A")), -1);
     EXPECT_GE(pageOf(QStringLiteral("903A")), 0);
     EXPECT_TRUE(pageTexts(0).contains(QStringLiteral("Data Expedição: 05/03/2024 a 05/03/2024")));
+}
+
+// Ties the plant's list to figures counted by hand, so that a shipment written without being noted
+// shows here and is not taken for a fault of the report.
+TEST_F(ShippingMappingWindow, ThePlantsListOfShipmentsMatchesAHandCount)
+{
+    // 40 "EX", 3 "B", 1 DIANTEIRO, 2 for the "C" side, 12 for K01 to K12 and 5 from records 101
+    // to 105.
+    EXPECT_EQ(plant->shipped(0, kS1, kS2), 63);
+    EXPECT_EQ(plant->shipped(0, kS3, kS3), 2);
+    EXPECT_EQ(plant->shipped(20, kS1, kS2), 3);
+    EXPECT_EQ(plant->labels(0, kS1, kS2).at(QStringLiteral("25A")), 2);
+    EXPECT_EQ(plant->totals(0, kS1, kS2).size(), 19u);
+}
+
+// Runs each line choice over several periods. Line 20 ships nothing on kS2, so its run from kS2 to
+// kS3 has to get past a day without rows. Each choice here matches at least one shipment.
+TEST_F(ShippingMappingWindow, EachLineAndPeriodListsTheSidesThePlantShipped)
+{
+    const std::pair<QDate, QDate> periods[] = {{kS1, kS1}, {kS1, kS2}, {kS1, kS3}, {kS2, kS3}, {kS3, kS3}};
+    for (const auto& [from, to] : periods) {
+        for (const int line : {0, 10, 20}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", " << from.toString(Qt::ISODate).toStdString()
+                                              << " to " << to.toString(Qt::ISODate).toStdString());
+            ASSERT_TRUE(w->selectLine(line));
+            w->dtDataInicio->setDate(from);
+            w->dtDataFim->setDate(to);
+            w->B_Visualiza->click();
+            ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            expectShipments(line, from, to);
+            EXPECT_EQ(count(QStringLiteral("Total por Classificação:")), int(plant->totals(line, from, to).size()));
+        }
+    }
+}
+
+// The warehouse break and the SIF headings put the sides under more headings. Which sides are
+// printed, and how often, has to stay the same in all four combinations.
+TEST_F(ShippingMappingWindow, TheCheckBoxesDivideTheListsWithoutLosingOrRepeatingASide)
+{
+    w->dtDataFim->setDate(kS3);
+    for (const bool byWarehouse : {false, true}) {
+        for (const bool bySif : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by warehouse " << byWarehouse << ", by SIF " << bySif);
+            w->ChkQuebrarPorAlmoxarifado->setChecked(byWarehouse);
+            w->chkExibirSIFOrigem->setChecked(bySif);
+            w->B_Visualiza->click();
+            ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            expectShipments(0, kS1, kS3);
+        }
+    }
 }
 
 // Closing the data sets takes away the rows behind the line selector. The choice and its caption
